The effects pool benchmarks time how fast one effect's particle list fills to the whole pool of 8192 particles, but nothing times emptying such a list. A removal whose cost grew with the list's length would therefore go unnoticed. We want a benchmark that frees the particles of one full list, both oldest first and newest first, and compares each order with the same frees over lists of eight, reported as "ratio_to_short_lists". Existing benchmark names and counters should stay. The fill benchmark should also stop its loop once it reports that the effect did not take every particle.

The fill benchmark covers one direction only. It spawns FX_MAX_PARTICLES particles into one effect, spawns the same number over all the pool's slots, and reports the quotient as "ratio_to_short_lists". The header comment says what that ratio guards against: an append that walks the list. The opposite operation, taking a particle out of a long list, is not measured by the fill or by the start benchmarks.

Removal is the more delicate operation here. FxParticle carries nextInPrimitive and no link to the previous particle, so an unlink needs the predecessor from somewhere. FX_FreeParticle may search for it from the head, or it may leave the unlinking to a later sweep. Which of the two it does still has to be checked, and the benchmark should be useful in either case.

The order of the frees matters if a search does happen. Freeing the oldest particle first always takes the head, so a search from the head stops at once. Freeing the newest first always takes the tail, and that search passes every particle still in the list. One order alone could hide the cost, so I want both, as two arguments of one benchmark.

The numbers show how clear the signal would be. With one list of 8192 and newest-first frees, a search from the head passes 8191 particles for the first free, 8190 for the next, and so on down to 0, which is 33,550,336 links in total. In the spread fill each list holds eight particles, so a list costs 7 + 6 + ... + 0 = 28 links, and 1024 lists cost 28,672. That is over a thousand times fewer links for the same number of frees. With a constant-time removal both sides do similar work, and the ratio should stay near one.

For the comparison to be fair, both sides should free in the same order relative to the spawns. The obvious way is to walk the short lists one after another and free each completely. SpawnSeconds, however, deals its spawns to the slots in turn, so neighbours in a short list are 1024 spawns apart. Freeing list by list would probably jump around the pool's memory, slow the short side down and flatter the ratio.

So I rebuild the spawn order before the clock starts. ListParticles walks each slot's list from its head and stores the particle in fill_order at the slot's position plus a multiple of the slot count. For slot position 3 of 1024 the entries are 3, 1027, 2051 and so on up to 7171, which makes eight of them. For a single slot the step is 1, and the entries run from 0 to 8191. Both fills then give one array in spawn order, and reading it backwards gives newest first.

This relies on first being the oldest particle and on nextInPrimitive leading towards the tail. The effects header describes a first particle and a tail that is -1 when the list is empty, and appending at the tail fits that. FX_ParticleAt returns null for an index out of range, so the walk ends there. The position bound also ends it if a list is longer than its share. Each stored particle has its own position, so a total of FX_MAX_PARTICLES means the whole array is filled.

The alternative would be to take particles by pool index with FX_NextLiveParticle. That needs no list walk, but it assumes that the allocator hands out indices in ascending order, which I would have to check. Walking the lists depends only on the structure being measured, and it also confirms that the list really holds every particle before the timing means anything.

Another route is to let the particles expire and time FX_FreeDeadParticles. That mixes in the scan for dead particles and depends on the effects clock, while the particles are deliberately given a life of a day. Calling FX_FreeParticle directly keeps the clock out of it and lets me choose the order. A sweep is a different question and can have its own benchmark if it ever matters.

The new benchmark follows the structure of BM_FillOneEffect: setup runs with the timer paused, the single-list frees run with it resumed, and the short-list frees go into their own sum. After the single-list frees it checks that FX_CountParticles reports no live particle. I check the pool's count rather than the slot's, because the slot's own live count might be settled later than the free itself, and I do not want the benchmark to claim more than the headers promise.

Both benchmarks now need the spread fill, so the reset, the 1024 starts and the spawns move into FillSpread, and the slot array moves out of BM_FillOneEffect to file scope. FillSpread returns the seconds of the spawns alone, so the fill's spread sum covers the same calls as today. The elapsed-time expression stands three times already and the frees would need it a fourth time, so SecondsSince takes its place in all of them, with the same steady clock.

There is a flaw in the fill that I would otherwise copy. When the live count is wrong, it calls SkipWithError and carries on through the spread fill to ResumeTiming. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped state trips an assertion in its debug builds. If the effect held 8000 particles, the present code reports the error and then resumes; with a break it reports the error and leaves the loop, and the quotient falls to 0 because spread is still 0. On a healthy run the path is unchanged.

I keep the existing names and counters, since somebody may compare runs by name. That is also why I do not switch the fill to manual timing, although the helpers already return seconds: the library would append a suffix to the benchmark's name. The new benchmark names its argument newest_first, so its two rows can be read without looking up what 0 and 1 mean.

What should be pinned down sits in the benchmark itself: the single list holds all 8192 particles before the frees, the pool is empty after them, and the spread lists together hold all 8192 again. I would not put a hard limit on the ratio, because it varies between machines and the other ratios in this program are only reported. If removal does turn out to search, newest_first:1 should stand far above newest_first:0, and that difference tells the reader where to look.

@@ -4,6 +4,9 @@
 // Filling one effect's particle list to the pool's 8192 particles, against the same spawns
 // spread over all 1024 slots, where no list grows past 8; the ratio is the counter
 // "ratio_to_short_lists" (an append that walked the list would make it grow with the count).
+// Freeing those 8192 particles one by one, the oldest first and the newest first, against the
+// same frees in the spread fill; the ratio is again "ratio_to_short_lists" (a free that searched
+// the list from its head would make the newest-first one grow with the count).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +46,11 @@
     bench_def.image.primitives[0].emitter.duration = {100, 100};
 }
 
+static double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 static int StartAt(float x)
 {
     FxStartParams params;
@@ -57,7 +65,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++)
         FX_FreePoolSlot(StartAt(100));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 static void BM_StartIntoFullPool(benchmark::State &state)
@@ -72,7 +80,7 @@
         benchmark::DoNotOptimize(StartAt(5000));
         n++;
     }
-    double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double full = SecondsSince(t0);
     double empty = EmptyStartSeconds((int)n);
     state.counters["ratio_to_empty"] = empty > 0 ? full / empty : 0;
     FX_ClearPool();
@@ -89,6 +97,8 @@
 BENCHMARK(BM_StartIntoEmptyPool);
 
 static FxEffectDef fill_def;
+static int fill_slots[FX_POOL_SLOTS];             // the effects of the spread fill
+static FxParticle *fill_order[FX_MAX_PARTICLES];  // a fill's particles in the order of their spawns
 
 // One emitter whose billboards live for a day: every spawn stays in the list.
 static int StartFillEffect(void)
@@ -115,7 +125,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < FX_MAX_PARTICLES; i++)
         FX_SpawnElement(slots[i % count], 0, at, 0, at, forward, right, up, 1, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 static void Reset(void)
@@ -124,10 +134,18 @@
     FX_ClearParticles();
 }
 
+// Empties the pools and spreads the particles over an effect in every slot; the spawns' seconds.
+static double FillSpread(void)
+{
+    Reset();
+    for (int &s : fill_slots)
+        s = StartFillEffect();
+    return SpawnSeconds(fill_slots, FX_POOL_SLOTS);
+}
+
 static void BM_FillOneEffect(benchmark::State &state)
 {
     Start();
-    static int slots[FX_POOL_SLOTS];
     double one = 0, spread = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,15 +154,74 @@
         state.ResumeTiming();
         one += SpawnSeconds(&slot, 1);
         state.PauseTiming();
-        if (*FX_SlotLiveParticles(slot, 0) != FX_MAX_PARTICLES)
+        if (*FX_SlotLiveParticles(slot, 0) != FX_MAX_PARTICLES) {
             state.SkipWithError("the effect did not take every particle");
-        Reset();
-        for (int &s : slots)
-            s = StartFillEffect();
-        spread += SpawnSeconds(slots, FX_POOL_SLOTS);
+            break;
+        }
+        spread += FillSpread();
         state.ResumeTiming();
     }
     state.counters["ratio_to_short_lists"] = spread > 0 ? one / spread : 0;
     Reset();
 }
 BENCHMARK(BM_FillOneEffect)->Unit(benchmark::kMicrosecond);
+
+// Puts the particles SpawnSeconds gave the slots into fill_order: the spawns went to the slots in
+// turn, so a list's neighbours lie count entries apart. False when the lists do not hold them all.
+static bool ListParticles(const int *slots, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const int *first = FX_SlotFirstParticle(slots[i], 0);
+        FxParticle *p = first ? FX_ParticleAt(*first) : nullptr;
+        for (int at = i; p && at < FX_MAX_PARTICLES; at += count) {
+            fill_order[at] = p;
+            p = FX_ParticleAt(p->nextInPrimitive);
+            n++;
+        }
+    }
+    return n == FX_MAX_PARTICLES;
+}
+
+// Frees every particle of fill_order, from its start or from its end.
+static double FreeSeconds(bool newestFirst)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < FX_MAX_PARTICLES; i++)
+        FX_FreeParticle(fill_order[newestFirst ? FX_MAX_PARTICLES - 1 - i : i]);
+    return SecondsSince(t0);
+}
+
+static void BM_DrainOneEffect(benchmark::State &state)
+{
+    Start();
+    const bool newestFirst = state.range(0) != 0;
+    double one = 0, spread = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset();
+        int slot = StartFillEffect();
+        SpawnSeconds(&slot, 1);
+        if (!ListParticles(&slot, 1)) {
+            state.SkipWithError("the effect's list does not hold every particle");
+            break;
+        }
+        state.ResumeTiming();
+        one += FreeSeconds(newestFirst);
+        state.PauseTiming();
+        if (FX_CountParticles().live != 0) {
+            state.SkipWithError("particles are left after every one was freed");
+            break;
+        }
+        FillSpread();
+        if (!ListParticles(fill_slots, FX_POOL_SLOTS)) {
+            state.SkipWithError("the short lists do not hold every particle");
+            break;
+        }
+        spread += FreeSeconds(newestFirst);
+        state.ResumeTiming();
+    }
+    state.counters["ratio_to_short_lists"] = spread > 0 ? one / spread : 0;
+    Reset();
+}
+BENCHMARK(BM_DrainOneEffect)->ArgName("newest_first")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
